When the chapter graph check fails, the chapter report gives only a general reason such as "TOC graph contains a cycle". It does not say which record is at fault, so in a tag with many chapters the user has to search for the bad one by hand. A report with a failed graph check should also carry `reasonSourceIndex`, the `sourceIndex` of the record at which the check stopped. For a cycle, that is a table on the cycle. Reports whose graph is sound should stay exactly as they are, and so should the results of `validate_chapter_graph`.

`chapter_records_report` runs `validate_chapter_graph` over the finished list and copies the error's message into `reason`. The message is a fixed text and names no record. The check does know the place when it fails, because its first loop looks at `records[i]` and the cycle walk holds `step.node`. That knowledge is lost because a `Status` carries only the error. With two chapters this hardly matters, but with a few hundred the user sees that the report is not writable and has no pointer to the cause.

The place must therefore leave the check together with the error. Putting the index into the message text is the shortest way, but `reason` is documented as the check's failure, and the chapter edits forward the same errors from `validate_chapter_graph`. Other wording would change what those callers get. Extending `Error` is worse, because the whole project shares that type. So I leave the texts alone and hand the position out through a reference parameter of an internal function, `check_graph`. `validate_chapter_graph` keeps its signature, calls `check_graph` and drops the position. Its results stay the same, since neither the tests nor their order change.

The position inside the list is not what the report should show. The list holds only chapter frames, while `sourceIndex` counts all frames of the tag, so the two differ as soon as another frame comes first. `check_graph` stays with list positions, because records that arrive through the chapter edits are not certain to have a usable `sourceIndex`. The report built its own records, so it can translate the position into a `sourceIndex`. It does so before `records` is moved into the report, for the same reason that the check itself already runs before that move.

Take a tag whose frame 0 is a title, frame 1 a readable CHAP and frame 2 a CHAP that cannot be read. The list has two records, and the second has no `elementId`. Today the report says "Opaque chapter identities prevent graph editing" and nothing more about the place. With the change the first loop stops with `failed_at` equal to 1, and the report adds `reasonSourceIndex` with the value 2. The `reason` is the same text as before.

A cycle has no single guilty record, so I have to choose one. I take the node whose child is already `OnPath`, because that table holds the reference that closes the cycle. Suppose frame 3 is a table A that lists B, and frame 4 is a table B that lists A, with no other chapter frames. The walk starts at A, goes on to B and meets A again, so `step.node` is 1 and the member is 4. Today the same tag gives only "TOC graph contains a cycle". `step` is still valid at that point, because nothing has been pushed to `path` since it was taken.

In the two loops it is enough to set `failed_at` at the top of the part that can fail. Each failure there concerns the record being looked at, so a repeated ID points at the later record, where the repetition is noticed. Only the first failure is reported, as today. After a success `failed_at` means nothing, and a comment says so. An empty list cannot fail, so the report never indexes into an empty array.

The new member appears only when the check fails. A sound report therefore keeps its present members, including one that is not writable merely because `limited` is true. I prefer this to a null member in each report, since the rich view takes this report too and would then probably change for ordinary files. Whether the chapter edits and the chapter repair read the report's members by name, and so ignore an additional one, still has to be checked.

A test should pin down both examples, with a frame of another kind in front so that list position and `sourceIndex` differ. It should also assert that a sound report has no `reasonSourceIndex`, and that `reason` keeps its text in the failing cases.

@@ -70,7 +70,9 @@
 
 // No table may reach itself through its children. Depth-first, with an
 // explicit stack: the depth is set by the input, not by the call stack.
-Status check_acyclic(const std::vector<std::vector<std::size_t>>& successors) {
+// On failure `failed_at` is the node whose child list closes the cycle.
+Status check_acyclic(const std::vector<std::vector<std::size_t>>& successors,
+                     std::size_t& failed_at) {
     // OnPath means that a node's children are still being walked, so meeting it again closes a
     // cycle. Finished nodes are passed over, so a chapter listed by two tables is neither an error
     // nor walked twice.
@@ -96,7 +98,10 @@
             // The index moves on before the push below, which may reallocate `path` and leave
             // `step` dangling.
             const std::size_t child = children[step.next_child++];
-            if (marks[child] == Mark::OnPath) return fail("TOC graph contains a cycle");
+            if (marks[child] == Mark::OnPath) {
+                failed_at = step.node;
+                return fail("TOC graph contains a cycle");
+            }
             if (marks[child] == Mark::Unvisited) {
                 marks[child] = Mark::OnPath;
                 path.push_back({child, 0});
@@ -241,14 +246,18 @@
     return record;
 }
 
+namespace {
+
 // Two passes are needed because a table may list an ID that appears later. The first collects the
 // IDs and the top-level table, and the second turns child IDs into positions. An empty list is
-// valid.
-Status validate_chapter_graph(std::span<const JsonValue> records) {
+// valid. On failure `failed_at` is the position in `records` of the record at which the check
+// stopped; after a success it means nothing.
+Status check_graph(std::span<const JsonValue> records, std::size_t& failed_at) {
     std::unordered_map<std::string, std::size_t> positions;
     positions.reserve(records.size());
     std::optional<std::string> top_level;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        failed_at = i;
         const JsonValue* id = find_json_member(records[i], "elementId", JsonValue::value_t::string);
         if (!id) return fail("Opaque chapter identities prevent graph editing");
         const auto& text = id->get_ref<const std::string&>();
@@ -264,6 +273,7 @@
     std::vector<std::vector<std::size_t>> successors(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!is_text(find_json_member(records[i], "kind"), "toc")) continue;
+        failed_at = i;
         const JsonValue* children =
             find_json_member(records[i], "children", JsonValue::value_t::array);
         if (!children) return fail("TOC children must be an array");
@@ -284,7 +294,16 @@
             successors[i].push_back(found->second);
         }
     }
-    return check_acyclic(successors);
+    return check_acyclic(successors, failed_at);
+}
+
+}  // namespace
+
+// The records of an edit need no usable `sourceIndex`, so the position is of use to the report
+// alone and is dropped here.
+Status validate_chapter_graph(std::span<const JsonValue> records) {
+    std::size_t failed_at = 0;
+    return check_graph(records, failed_at);
 }
 
 ChapterReport chapter_records_report(const Id3v2Tag& tag) {
@@ -304,14 +323,19 @@
             record ? std::move(*record)
                    : protected_record(frame, position, std::move(record.error().message)));
     }
-    // Has to run before the list is moved into the report.
-    const auto graph = validate_chapter_graph(records.get_ref<const JsonValue::array_t&>());
+    // Both the check and the lookup of the failed record have to run before the list is moved into
+    // the report.
+    std::size_t failed_at = 0;
+    const auto graph = check_graph(records.get_ref<const JsonValue::array_t&>(), failed_at);
+    JsonValue failed_source = graph ? JsonValue(nullptr) : records[failed_at]["sourceIndex"];
     JsonValue report = JsonValue::object();
     report["records"] = std::move(records);
     report["writable"] = count <= max_chapter_records && graph.has_value();
     report["limited"] = count > max_chapter_records;
     report["recordCount"] = count;
     report["reason"] = graph ? std::string() : graph.error().message;
+    // Present only beside a reason, so that the report of a sound graph has no empty member.
+    if (!graph) report["reasonSourceIndex"] = std::move(failed_source);
     return report;
 }
 
